When a draw needs a context for a new frame geometry and the maker returns null, the draw comes back empty, even if the pool still holds idle contexts of other geometries. Those contexts probably occupy the device memory that the new one needs, so a render fails that could have run.

In that case the pool should give up its idle contexts and ask the maker once more for that frame before giving up. Contexts in use by a render, or already usable for this draw, must survive. With nothing idle, a failed draw behaves as today.

For each frame descriptor, `draw` looks up the list for its key, takes the first context whose `use_count()` is 1, and otherwise calls `make`. A null result from `make` ends the draw with an empty list at once. Nothing on that path considers what else the pool holds. The only cleanup in the lines before the loop is `_entries.clear()`, and it runs only when an entry belongs to a different device key.

That is a poor outcome on a device that is nearly full. Contexts hold device images and pyramids per frame geometry, and `make` returns null when a context cannot be made or allocated. After a change of resolution, the lists for the old geometry keep their contexts although no render may want them again. The pool is then probably holding the very memory whose absence makes `make` fail, and repeating the draw does not help, because the idle contexts are still there.

The remedy belongs at the point of failure. I could limit the number of geometries or evict old ones as new ones arrive, but that would discard contexts while memory is plentiful, and it would need a policy for which to drop. A null from `make` is the one signal the pool already gets that resources are short. On that signal I free the contexts nobody holds and call `make` once more for the same frame. If nothing was idle, a second call has no better chance, so I skip it and the draw returns empty after a single call.

Releasing inside the present single loop has a flaw. Suppose the first frame needs a new context and the second could reuse an idle one. When the first `make` fails, the second frame's context is still idle, so the release would destroy something this same draw is about to need. I therefore split the work. A first pass takes the free pooled context for every frame that has one and leaves null where there is none, and a second pass makes the missing ones. By the time anything is released, `drawn` holds a second reference to all that the call reuses.

The split does not change which context a frame gets in an ordinary draw. Equal descriptors still take different free contexts in order, since each one taken has a second reference before the next search, and missing contexts are still made in frame order. The capacity check also stays as it is, applied to the key's list when the new context is ready. The second pass looks that list up again by key.

As an example, take a pool with two idle contexts A1 and A2 of one geometry, a draw for the frames B and A, and a device with room for only two contexts. Today `make` returns null for B and the draw is empty, with A1 and A2 still pooled. With the new behaviour the first pass yields null and A1, and `make` fails for B. The release then frees A2, whose count is 1, and spares A1, whose count is 2. The second `make` can succeed, and the draw returns B and A1.

The release has to run while the mutex is held, because the memory must be back before `make` is called again. That can make a concurrent draw wait longer, but only on a path that fails outright today. If `make` fails for a reason other than memory, the idle contexts are lost for nothing and have to be made again later. I accept that, since null does not say why it failed. The release empties lists but leaves them in the map, so it never has to treat the current key specially.

A test should use a maker that refuses while a set number of contexts is alive, and check that the B and A draw succeeds, returns A1 unchanged and destroys A2. A second test should keep the earlier contexts referenced, as a running render does, and check that the draw is empty, that `make` ran once, and that those contexts are still pooled afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +17,18 @@
 std::array<std::int32_t, 10> fieldsOf(const xImageDesc& d) {
   return {d.x,     d.y,         d.bottomUp, d.width,       d.height,
           d.pitch, d.pixelSize, d.planes,   d.storageRows, d.format};
+}
+
+// True when the pool's reference is the only one, so no render is using the context.
+bool isFree(const std::shared_ptr<filter::vContext>& context) { return context.use_count() == 1; }
+
+// Destroys the free contexts of every key and tells whether there were any. Emptied lists stay in
+// the map. The caller holds the pool's mutex throughout: the device memory has to be back before
+// the next context is made.
+bool releaseFree(std::map<ContextPoolKey, ContextList>& entries) {
+  std::size_t released = 0;
+  for (auto& entry : entries) released += std::erase_if(entry.second, isFree);
+  return released > 0;
 }
 
 }  // namespace
@@ -41,25 +54,30 @@
                   [&](const auto& entry) { return entry.first.deviceKey != deviceKey; })) {
     _entries.clear();
   }
+  // The first pass takes what the pool has for the whole call and leaves null for the rest. From
+  // then on `drawn` protects those contexts from the release in the second pass.
   ContextList drawn;
   for (const xImageDesc& frameDesc : frameDescs) {
     // A new key starts with an empty list, which stays in the map even when `make` then fails.
     ContextList& pooled = _entries[{deviceKey, contextType, frameDesc, outputDesc}];
     // `drawn` holds a second reference to each context already taken, so equal descriptors in one
     // call get different contexts: three equal frames need three.
-    const auto free = std::find_if(pooled.begin(), pooled.end(),
-                                   [](const auto& context) { return context.use_count() == 1; });
-    if (free != pooled.end()) {
-      drawn.push_back(*free);
-      continue;
-    }
-    std::shared_ptr<filter::vContext> context = make(frameDesc, outputDesc);
+    const auto free = std::find_if(pooled.begin(), pooled.end(), isFree);
+    drawn.push_back(free != pooled.end() ? *free : nullptr);
+  }
+  for (std::size_t i = 0; i < frameDescs.size(); ++i) {
+    if (drawn[i]) continue;
+    std::shared_ptr<filter::vContext> context = make(frameDescs[i], outputDesc);
+    // Idle contexts, mostly of other geometries, may occupy the memory this one needs. Without
+    // any to release, a second attempt would fare no better.
+    if (!context && releaseFree(_entries)) context = make(frameDescs[i], outputDesc);
     // Contexts pooled earlier in this call stay pooled and become free again once `drawn` is gone.
     if (!context) return {};
     // A context beyond the capacity belongs to the caller alone: with capacity 40 and 41 equal
     // frames on an empty pool, the last is freed after its render.
+    ContextList& pooled = _entries[{deviceKey, contextType, frameDescs[i], outputDesc}];
     if (pooled.size() < _capacity) pooled.push_back(context);
-    drawn.push_back(std::move(context));
+    drawn[i] = std::move(context);
   }
   return drawn;
 }
